The live-connection test only ever connects its IPv4 clients from 127.0.0.1, the same address the server listens on. A lookup that matched the client by port and ignored its address would therefore pass it. Local clients may use any loopback address, so the test should also cover a plain IPv4 client and a dual-stack client whose own address differs from the server's, and find this process's user for both. For the IPv4 server cases, it should also show that the client's port on a different loopback address belongs to nobody.

LookupPeerUid has to recognise a client socket by its whole local end, which means both address and port. The live test checks this against real kernel data, but its fixture cannot tell the two parts apart. Connection opens the client with socket and goes on to connect without choosing a source address. It then records the client as V4(127, 0, 0, 1, cport) whenever the server is IPv4. The server endpoint is also 127.0.0.1, so the two ends of each IPv4 connection differ in their port alone.

PeerText has the same assumption built in. It writes "ipv4:127.0.0.1:" followed by the port and never looks at e.addr. Given an endpoint of 127.0.0.2 with port 40000, it returns "ipv4:127.0.0.1:40000", which names a different socket. A case with another source address would thus ask the wrong question even if the socket itself were set up correctly. Both the recorded endpoint and the text need to carry the real address.

I give the Connection constructor a third parameter, client_host, which is the last byte of the client's 127.0.0.x address. When the server is IPv4 and client_host is not 1, the client socket is bound to that address before it connects. The port in the bind stays zero, so the kernel still picks a free one and the existing getsockname call reads it back. The address needs two forms: a sockaddr_in for an AF_INET client, and a mapped sockaddr_in6 for a dual-stack one. If the bind fails, the constructor returns early with acc still at -1, so ok() is false and the IPv4 cases fail at ASSERT_TRUE instead of quietly testing something else.

Binding every client, including those at 127.0.0.1, would save a condition, but I prefer not to. The three present cases leave the source address to the kernel, as an ordinary client does, and that path is worth keeping under test. I could also decode the client's address from the getsockname result. That would mean unpacking both address families to recover a value the fixture has just requested, and a successful bind already settles it. Recording V4(127, 0, 0, client_host, cport) is enough.

For PeerText I use FormatEndpoint behind the "ipv4:" or "ipv6:" prefix. Its declared output is "127.0.0.1:8811" or "[::1]:8811", which is a form that ParsePeer accepts after the prefix. With the new lines, 127.0.0.2 and port 40000 give "ipv4:127.0.0.2:40000", while ::1 with port 40000 still gives "ipv6:[::1]:40000". One cost is that the live test now leans on FormatEndpoint, but that function belongs to the same API and a wrong result there should fail a test anyway.

The Case struct gets a client_host member that defaults to 1, so the three present entries keep their meaning unchanged. The two new entries use 127.0.0.2, one with AF_INET and one with AF_INET6. They run through the same assertions as the others: the ordinary lookup, the direct kernel query where it gives an answer, the lookup with the server's port unknown, and the failure after the sockets close. The dual-stack entry matters separately because such a client appears with mapped addresses in the kernel's IPv6 table. IPv6 servers are left out of this, since ::1 is their only loopback address and client_host has no effect there.

Finding the right user is only half of the evidence, because every socket here belongs to this process. So for each IPv4 server I also take the client endpoint, change its last address byte to 3 and expect the lookup to fail. If the client is 127.0.0.2:40000, the question becomes who owns 127.0.0.3:40000 connected to this server, and the answer must be nobody. A lookup that compared ports alone would return our uid there and fail the test.

I ask that negative question only with the server's port known. With port 0, established loopback connections to any server count, so an unrelated program could in principle own a matching socket and make the expectation unreliable. It also has to run while the connection is still open, because after the close the lookup is expected to fail for the true address too and would prove nothing. The comment that counts three socket pairings has to say five.

@@ -158,7 +158,9 @@
   int srv = -1, cli = -1, acc = -1;
   Endpoint server, client;
   // `client_family` AF_INET6 on an IPv4 server: a dual-stack client with a mapped address, as gRPC's are.
-  Connection(bool v6, int client_family) {
+  // `client_host` is the last byte of the client's own 127.0.0.x address towards an IPv4 server; a client
+  // of an IPv6 server always has ::1.
+  Connection(bool v6, int client_family, uint8_t client_host) {
     // The port is left at zero, so the kernel picks a free one. It must be read back with
     // getsockname before the client can connect.
     srv = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,6 +185,24 @@
                              : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     server = v6 ? V6Loopback(port) : V4(127, 0, 0, 1, port);
     cli = ::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Another source address has to be bound before connecting; the port is still the kernel's choice.
+    if (!v6 && client_host != 1) {
+      const std::string host = "127.0.0." + std::to_string(client_host);
+      sockaddr_storage own{};
+      socklen_t own_len;
+      if (client_family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&own);
+        a->sin6_family = AF_INET6;
+        inet_pton(AF_INET6, ("::ffff:" + host).c_str(), &a->sin6_addr);
+        own_len = sizeof *a;
+      } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&own);
+        a->sin_family = AF_INET;
+        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+        own_len = sizeof *a;
+      }
+      if (::bind(cli, reinterpret_cast<sockaddr*>(&own), own_len) != 0) return;
+    }
     if (client_family == AF_INET6 && !v6) {
       sockaddr_in6 m{};
       m.sin6_family = AF_INET6;
@@ -203,7 +223,7 @@
     const uint16_t cport = mine.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&mine)->sin6_port)
                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&mine)->sin_port);
     // A mapped client is recorded as plain IPv4, the form in which the server sees its peer.
-    client = v6 ? V6Loopback(cport) : V4(127, 0, 0, 1, cport);
+    client = v6 ? V6Loopback(cport) : V4(127, 0, 0, client_host, cport);
   }
   ~Connection() {
     for (int fd : {acc, cli, srv})
@@ -211,22 +231,24 @@
   }
   bool ok() const { return acc >= 0; }
   std::string PeerText(const Endpoint& e) const {
-    return e.v6 ? "ipv6:[::1]:" + std::to_string(e.port) : "ipv4:127.0.0.1:" + std::to_string(e.port);
+    return (e.v6 ? "ipv6:" : "ipv4:") + dastrin::api::FormatEndpoint(e);
   }
 };
 
-// Checks the lookup against real kernel data for three socket pairings, all owned by this process,
+// Checks the lookup against real kernel data for five socket pairings, all owned by this process,
 // so the expected answer is its effective uid.
 TEST(PeerTest, LookupOfALiveConnectionFindsThisProcessUser) {
   struct Case {
     const char* name;
     bool v6;
     int client_family;
+    uint8_t client_host = 1;
   };
   for (const Case& c : {Case{"IPv4", false, AF_INET}, Case{"dual-stack client of IPv4", false, AF_INET6},
-                        Case{"IPv6", true, AF_INET6}}) {
+                        Case{"IPv6", true, AF_INET6}, Case{"IPv4 from 127.0.0.2", false, AF_INET, 2},
+                        Case{"dual-stack client from 127.0.0.2", false, AF_INET6, 2}}) {
     SCOPED_TRACE(c.name);
-    Connection conn(c.v6, c.client_family);
+    Connection conn(c.v6, c.client_family, c.client_host);
     // Only the IPv6 case may be skipped; a failed IPv4 setup is a real test failure.
     if (!conn.ok() && c.v6) continue;  // no IPv6 loopback on this machine
     ASSERT_TRUE(conn.ok());
@@ -250,6 +272,13 @@
     auto by_tables = dastrin::api::LookupPeerUid(conn.PeerText(conn.client), unknown);
     ASSERT_TRUE(by_tables) << by_tables.error().Message();
     EXPECT_EQ(*by_tables, ::geteuid());
+    // The address counts as well as the port: the client's port on a loopback address that it does
+    // not use is nobody's.
+    if (!c.v6) {
+      Endpoint elsewhere = conn.client;
+      elsewhere.addr[3] = 3;
+      EXPECT_FALSE(dastrin::api::LookupPeerUid(conn.PeerText(elsewhere), conn.server));
+    }
     // Once closed, the client is nobody's.
     ::close(conn.cli);
     // Reset so that the destructor does not close the number again, when it might already belong
